The bus server promises to call its handler on the thread that created it, whichever thread a message comes from, and the sending functions may be used from any thread. The tests check neither promise where it matters: no test looks at the thread a handler ran on, and no test has several threads waiting for replies from one server at once. Please cover this. Concurrent senders should each get the replies to their own messages, each sender's messages should arrive in order, and every handler call should be shown to happen on the server's own thread.

The server class is documented to live on the thread that created it and to call the handler there, from that thread's event loop, one message at a time. The sending functions are documented as usable from any thread. The user interface depends on the first promise, because a handler that ran on another thread would touch widgets from the wrong place. The test helpers as they stand cannot detect that.

The cause is in Inbox. Its Add takes the lock, pushes the message into m_messages and notifies, and it keeps nothing about the caller. Suppose a handler receives message kWmUser + 2, which is 1026, with lParam 3 and data "2:3". Whether that handler runs on the server thread or on some stray thread, m_messages gains the same element, so no assertion on the result of WaitFor can tell the two cases apart. ServerThread has the matching gap: its public interface offers Result and nothing that identifies the thread it owns.

I let Inbox record std::this_thread::get_id() beside each message, in the same critical section as the push. Because both vectors grow under one lock, the entry at a given index in m_threads belongs to the message at that index in m_messages. For the example message the recorded id is now the server thread's id if the promise holds and a different id if it does not. Threads returns a copy taken under the mutex, in the same way that WaitFor returns a copy of the messages. WaitFor keeps its return type, so tests that already use it need no change. The comment on the mutex has to mention the second vector as well.

ServerThread gets a ThreadId accessor that returns m_thread.get_id(). The id could instead be captured inside the thread function and passed out next to the ListenResult, but the std::thread member already holds it, and it stays valid for as long as the thread has not been joined. The test reads it while the server object is alive, so that condition is met. I could also compare ids directly inside one test's handler, but then the knowledge would sit in a single lambda, whereas any later test can ask Inbox.

One client on the test thread would be enough to check the thread identity, but it would say little about senders competing with each other. I therefore start four threads that make five sends each to the same server, which gives twenty messages. Every message carries its sender in the message number and its position in lParam, and its data combines both. For sender 2 at position 3 the number is 1026 and the data is "2:3", so the reply has to carry the result 10260 and the data "re:2:3". A reply delivered to the wrong sender would differ in at least one of those fields.

Assertions inside worker threads are awkward to follow, so each sender only increments an atomic counter when a reply is missing or wrong, and the test thread checks that counter after joining all of them. The joins come before any fatal assertion that follows the start of the senders, so a failed check cannot destroy a joinable std::thread.

The order in which different senders interleave is not fixed, and the test must not pretend otherwise. What does follow is the order within one sender, because SendBusMessage waits for the reply before the next iteration begins. The test keeps one expected position per sender and compares each received lParam with it. With four connections at most in flight and a time-out of 30000 milliseconds per send, I expect a loaded machine to cope.

The handler adds to the inbox before it returns its reply, so once all replies are in, all twenty messages should already be stored. The test still goes through WaitFor, then requires exactly twenty messages and as many thread ids, and compares every id with the server's. Requiring the exact count also catches a message that is handled twice before the inbox is read.

@@ -93,6 +93,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_messages.push_back(message);
+            m_threads.push_back(std::this_thread::get_id());
         }
         m_changed.notify_all();
     }
@@ -104,12 +105,18 @@
         m_changed.wait_for(lock, kWait, [&] { return m_messages.size() >= count; });
         return m_messages;
     }
+    /// The thread each message was added on, in the order of the messages.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
 
 private:
-    // Guards m_messages.
+    // Guards m_messages and m_threads, which grow together.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<BusMessage> m_messages;
+    std::vector<std::thread::id> m_threads;
 };
 
 /// A bus server on its own thread with its own event loop, so the test thread can be the
@@ -149,6 +156,8 @@
     ServerThread& operator=(const ServerThread&) = delete;
 
     ListenResult Result() const { return m_result; }
+    /// The thread that created the server, where its handler has to run.
+    std::thread::id ThreadId() const { return m_thread.get_id(); }
 
 private:
     std::thread m_thread;
@@ -334,6 +343,39 @@
     ASSERT_EQ(got.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].message, kWmUser + 1 + i) << i;
     EXPECT_EQ(got[1].data, "two");
+}
+
+// Each sender waits for its reply before its next send, so its own messages arrive in order however
+// the senders interleave.
+TEST(MessageBus, SendersOnSeveralThreadsAreAllServedOnTheServersOwnThread) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint32_t kSends = 5;
+    Inbox inbox;
+    ServerThread server("busy", [&](const BusMessage& m) { return Record(inbox, m); });
+    ASSERT_EQ(server.Result(), ListenResult::kListening);
+
+    std::atomic<int> wrongReplies{0};
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::uint32_t i = 0; i < kSends; ++i) {
+                const std::string data = std::to_string(s) + ":" + std::to_string(i);
+                const auto reply = SendBusMessage("busy", {kWmUser + s, 0, i, data}, 30000);
+                if (!reply || reply->result != static_cast<std::int64_t>(kWmUser + s) * 10 ||
+                    reply->data != "re:" + data)
+                    ++wrongReplies;
+            }
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(wrongReplies.load(), 0);
+
+    const auto got = inbox.WaitFor(kSenders * kSends);
+    ASSERT_EQ(got.size(), kSenders * kSends);
+    std::vector<std::int64_t> next(kSenders, 0);
+    for (const BusMessage& m : got) EXPECT_EQ(m.lParam, next.at(m.message - kWmUser)++);
+    const auto threads = inbox.Threads();
+    ASSERT_EQ(threads.size(), got.size());
+    for (const auto& id : threads) EXPECT_EQ(id, server.ThreadId());
 }
 
 TEST(MessageBus, UnknownOrInvalidNamesFindNoOne) {
